When the screen measurer reports a zero, negative or very low resolution, fitting the automatic watermark can request a font height of zero or above, which doesn't stand for the size being tried. Such screens should still get a font height that matches the size, with ordinary resolutions unaffected.

The fitting loop turns each trial size into a LOGFONT height with `-(points * dpi) / 72` and measures the text at that height. This relies on `dpi` being a sensible positive number. If it is 0, the height is 0 at every step. Windows reads a height of 0 as a request for the font mapper's default height, so each trial measures the same font and the search no longer searches. If `dpi` is negative, the height becomes positive, which asks for cell height, although the comment in the loop says character height is intended.

There is a milder form of the same problem at very low positive resolutions. The integer division truncates toward zero, so at 30 dpi a size of 2 points gives -60 / 72, which is 0. The smallest trial then asks for the default height, probably a larger font than the sizes tried just before it. From 36 dpi upwards this cannot happen, because 2 points already give -1.

I want the conversion in one small helper that handles both cases. A resolution of 0 or below is replaced by 96 dpi, the value the loop's comment already uses as its example, and the result is capped at -1. Returning 0 from the function instead would be wrong, because the header reserves that value for a missing record. Correcting `dpi` alone would still leave the truncation to 0 at low resolutions. With 0 dpi, 800 points now give -1066 instead of 0, and 2 points give -2. At 30 dpi, 2 points give -1 instead of 0, while 4 points stay at -1. The multiplication remains 64-bit and the result still goes through `ClampI32`, so a very large resolution behaves as before.

The record's font height changes only where the old formula gave 0 or a positive number. The measured extent can change with it, and so can the position derived from that extent. A test should check that a measurer reporting 0 dpi produces the same record as an otherwise identical one reporting 96. It should also check that at 30 dpi, on a page where nothing fits, the height ends at -1.

@@ -17,6 +17,18 @@
 constexpr std::int32_t kPointStep = 2;
 constexpr std::int64_t kExtentMargin = 100;
 constexpr double kDegreesPerRadian = 57.29577951471995;
+// Stands in for a screen resolution of 0 or below, which would give every size the same height or
+// turn its sign.
+constexpr std::int64_t kFallbackDpi = 96;
+
+// The LOGFONT height for a size in points. At 96 dpi, 800 points give -1066; a negative height asks
+// for character height rather than cell height. The result is at most -1, because 0 would ask for
+// the font mapper's default height instead of a small font.
+std::int32_t HeightForPoints(std::int32_t points, std::int64_t dpi) {
+  if (dpi <= 0) dpi = kFallbackDpi;
+  const std::int64_t height = -(points * dpi) / 72;
+  return qmath::ClampI32(std::min<std::int64_t>(height, -1));
+}
 
 struct Fitted {
   std::int64_t cx = 0;
@@ -59,9 +71,7 @@
 
   Fitted kept;
   for (std::int32_t points = kLargestPoints; points > 0; points -= kPointStep) {
-    // At 96 dpi, 800 points give -1066; a negative height asks for character height rather than
-    // cell height.
-    record->font.height = ClampI32(-(points * dpi) / 72);
+    record->font.height = HeightForPoints(points, dpi);
     kept = MeasureText(*record, measurer);
     const double cx = static_cast<double>(kept.cx);
     // The height left beside a text of this width. With X = 1000, Y = 2000 and cx = 800 it is
